The demo sub-command picks by itself both the merged row it edits and the quantity to transfer, so there is no way to see how one particular merged row splits back, or what a particular quantity does to it. Let the user name the merged row with `--merged-row REGISTER/ROW` and enter the quantity with `--quantity`. A quantity that is not a number above zero should be refused on the command line. An unknown row should stop the demo and say which rows that register does have. Entering more than is open should be pointed out. Without these options the demo behaves as today.

Step 4 of RunDemo takes its two inputs from fixed rules. The merged row is whatever PickMergedRow returns, and the quantity is three fifths of what that row has open, rounded to whole pieces and raised to 1 when the result is zero or less. DemoArgs carries the database, the number of orders, the company, the seed and keep_data, but nothing that reaches step 4. The split-back is the part of the library that someone is most likely to question, and it is the part of the demo that cannot be steered.

The fixed rules are good for a first look, so they stay as the default. What is missing is a way past them. Someone with a kept database can already reuse the company through --keep-data, yet still cannot ask how a particular merged row reacts to a particular quantity. Changing the seed until the demo happens to choose a suitable row is no real answer.

I add two independent options. --merged-row replaces only the choice of the row, and --quantity replaces only the three-fifths rule. Giving the row alone still computes the quantity from that row's open value, and giving the quantity alone still lets PickMergedRow choose. Both are held as text in DemoArgs, where an empty text means that the option was not given, so no separate flags are needed.

For the row I compare the user's text with RowKey::ToString instead of parsing it into a register number and a row number. Step 4 already prints the key through ToString in its heading, so a name copied from there works unchanged. It also avoids a second definition of the key format that could drift away from the first. The price is that the match is exact: a leading zero in the row number or a different letter case does not match. I accept that, because a miss produces a helpful answer.

The search runs over the origins map and not over the merged record set. A merged row is only useful here if it has origin rows to receive the quantity. The map can hold a key with an empty list, because the step 3 table probably looks rows up with operator[], so FindMergedRow skips such entries. This also matters for step 5, which takes behind.front() without a check. The comment there justifies this by the two origin rows of the picked merged row, and that reason no longer holds for a named row with a single origin row. The vector is still never empty, so only the explanation has to change.

I deliberately do not demand two open origin rows from a named row. That condition makes sense for an automatic choice, where the split should have something to decide. A user who names a row with one origin row, or with nothing open, is asking about exactly that case, and refusing it would defeat the purpose of the option.

When the name is unknown, the demo stops with status 1, as it does today when no row qualifies. Saying only that the row does not exist would be little help, so the message lists up to ten merged rows of the same register number. The register number is everything before the last slash. If the text has no slash at all, rfind returns npos and substr keeps the whole text, so typing just A12 lists the rows of A12. A register without merged rows in this model gets its own wording. I keep the output on std::cout with the "!!" prefix, because the existing failure line in this place does the same.

The quantity is kept as text until Decimal::Parse reads it. Binding the option to a double would be shorter, but the decimal header states that quantities are never carried in a double, and a demo of this library should respect that. An entry such as 7.5 therefore reaches SplitBack as the exact decimal 7.5.

The quantity is validated while CLI11 processes the options, before the sub-command's callback runs. That matters because generating a company with many order rows takes time, and a typing error should not cost the user that wait. CheckQuantity refuses text that Decimal::Parse does not accept and values of zero or less. Decimal::Parse throws the overflow error for a number too large to hold, and the validator runs outside RunDemoSafely, so CheckQuantity catches PlatformError itself and turns it into an ordinary option error.

A quantity above what is open is a different matter. It is a legitimate question for the split-back, so I do not refuse it. I print one extra line below the step 4 heading with the excess. The line appears only when the user typed the quantity. The default rule can itself exceed the open value when less than one piece is open, since it then uses 1, and a remark there would alter the default output. The field behind QTADATRASF may have its own limits on size and decimals. How SetValue treats a value beyond them still has to be checked, but a PlatformError raised there is probably reported by RunDemoSafely like any other.

Take a merged row A12/3 with 10 open that PickMergedRow does not choose. Under the present lines it cannot be reached at all, and if it were chosen, the quantity would be 10 × 3 / 5 = 6. With --merged-row A12/3 alone, the quantity is still 6. With --merged-row A12/3 --quantity 12, the heading shows 12 as the new value, and the next line says that this is 2 more than the row has open. With --quantity 0, the command line is refused and the database is not touched.

As a second example, suppose the register A12 has the merged rows A12/3 and A12/9, and the user types A12/4. FindMergedRow returns a key with an empty register number, the demo prints that there is no merged row A12/4 with origin rows and that register A12 has A12/3, A12/9, and it ends with status 1. The same signal of an empty register number already marks the failure of PickMergedRow, so one test covers both and only the message differs.

The later steps need no further work. They use key, behind and quantity, and they do not depend on where those values came from. The second merge for re-proportioning already looks the same key up again, so a named row has to survive that merge just as a picked one does. Whether keys also stay the same between two separate runs depends on the merge, but the generator is documented as deterministic, so that is probably the case for equal options.

Tests should first pin down that a run without the new options prints the same step 4 heading as before. They should then name a merged row taken from such a run and check that the heading carries that row and the given quantity. Further cases are a quantity above the open value with its extra line, an unknown row that gives status 1 and lists the rows of its register, a bare register number, and the refused quantities: 0, a word, and a number too large for Decimal. A named row with a single origin row is worth a case of its own, because the automatic choice never produces one.

@@ -43,7 +43,27 @@
   // Generation is skipped only when this is set and the company already has at least one
   // DO30_DOCCORPO row.
   bool keep_data = false;
+  // The merged row steps 4 and 5 work on, written REGISTER/ROW as RowKey::ToString prints it.
+  // Empty lets PickMergedRow choose.
+  std::string merged_row;
+  // The quantity to transfer entered on that row. It is kept as text, so that it becomes a Decimal
+  // without passing through a double. Empty takes about three fifths of what is open.
+  std::string quantity;
 };
+
+// Validator of --quantity: returns the error text CLI11 prints, or an empty text when the value is
+// accepted. It runs before the callback, so a typing error does not cost a generated company.
+std::string CheckQuantity(const std::string& text) {
+  try {
+    const auto quantity = Decimal::Parse(text);
+    if (!quantity) return "not a number: " + text;
+    if (*quantity <= Decimal(0)) return "the quantity must be greater than 0: " + text;
+  } catch (const PlatformError&) {
+    // Parse throws the overflow error for a number that a Decimal cannot hold.
+    return "number too large: " + text;
+  }
+  return {};
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -315,6 +335,40 @@
   // When no merged row qualifies, `best` keeps an empty register number, and RunDemo tests for
   // that.
   return best;
+}
+
+// The merged row the user named as REGISTER/ROW. As with PickMergedRow, an empty register number
+// means that there is none.
+RowKey FindMergedRow(const std::map<RowKey, std::vector<RowKey>>& origins,
+                     const std::string& name) {
+  for (const auto& [merged, rows] : origins) {
+    // The table of step 3 can leave an empty list for a merged row without links. Such a row has
+    // no origin rows to split a quantity back to.
+    if (!rows.empty() && merged.ToString() == name) return merged;
+  }
+  return {};
+}
+
+// Reports a name that FindMergedRow did not find, with the merged rows its register does have.
+void PrintUnknownMergedRow(const std::map<RowKey, std::vector<RowKey>>& origins,
+                           const std::string& name) {
+  constexpr size_t kShown = 10;
+  // The register number ends at the last slash. A name without a slash is taken as a register
+  // number, so typing only the register lists its rows.
+  const std::string numreg = name.substr(0, name.rfind('/'));
+  std::vector<std::string> known;
+  for (const auto& [merged, rows] : origins) {
+    if (!rows.empty() && merged.numreg == numreg) known.push_back(merged.ToString());
+  }
+  std::cout << "!! no merged row " << name << " with origin rows; register " << numreg << " has";
+  if (known.empty()) {
+    std::cout << " none in this model\n";
+    return;
+  }
+  for (size_t i = 0; i < known.size() && i < kShown; ++i)
+    std::cout << (i ? ", " : " ") << known[i];
+  if (known.size() > kShown) std::cout << " and " << known.size() - kShown << " more";
+  std::cout << "\n";
 }
 
 // Positions a clone of the merged rows on one of them.
@@ -455,26 +509,40 @@
 
   // 4. One merged row edited and split back, by coverage, then on a fresh
   // merge by re-proportioning.
-  const RowKey key = PickMergedRow(*vestaro.RstOrigOrdini->Clone(), origins);
-  // An empty register number is what PickMergedRow returns when no merged row has two open origin
-  // rows.
+  const bool named = !args.merged_row.empty();
+  const RowKey key = named ? FindMergedRow(origins, args.merged_row)
+                           : PickMergedRow(*vestaro.RstOrigOrdini->Clone(), origins);
+  // An empty register number means that the named row does not exist or, without a name, that no
+  // merged row has two open origin rows.
   if (key.numreg.empty()) {
-    std::cout << "!! no merged row has two origin rows with something open\n";
+    if (named)
+      PrintUnknownMergedRow(origins, args.merged_row);
+    else
+      std::cout << "!! no merged row has two origin rows with something open\n";
     return 1;
   }
   // A copy of the origin keys, used for every table and every lookup below.
   const std::vector<RowKey> behind = origins[key];
   std::shared_ptr<Recordset> merged = MergedRow(vestaro, key);
   const Decimal merged_open = Open(*merged);
-  // About three fifths of what is open, in whole pieces.
-  Decimal quantity = (merged_open * Decimal(3) / Decimal(5)).Round(0);
-  // With 10 open, 10 × 3 / 5 gives 6. With 0 open, or less than 1 after rounding, the quantity
-  // becomes 1, so a non-zero quantity is always split.
-  if (quantity <= Decimal(0)) quantity = Decimal(1);
+  Decimal quantity;
+  if (args.quantity.empty()) {
+    // About three fifths of what is open, in whole pieces.
+    quantity = (merged_open * Decimal(3) / Decimal(5)).Round(0);
+    // With 10 open, 10 × 3 / 5 gives 6. With 0 open, or less than 1 after rounding, the quantity
+    // becomes 1, so a non-zero quantity is always split.
+    if (quantity <= Decimal(0)) quantity = Decimal(1);
+  } else {
+    // CheckQuantity has accepted the text, so Parse gives a value greater than zero.
+    quantity = *Decimal::Parse(args.quantity);
+  }
   std::cout << "\n4. Merged row " << key.ToString() << " (" << Cell(*merged, "DO30_OPZIONE_MG5E")
             << ", " << behind.size() << " origin rows, " << Text(merged_open)
             << " open): the planner sets QTADATRASF " << Cell(*merged, "QTADATRASF") << " -> "
             << Text(quantity) << "\n";
+  // An entered quantity above the open one is still split, but the excess is pointed out.
+  if (!args.quantity.empty() && quantity > merged_open)
+    std::cout << "   that is " << Text(quantity - merged_open) << " more than the row has open\n";
 
   std::map<RowKey, std::string> proposed;
   Decimal sum;
@@ -529,7 +597,8 @@
   // 5. The planner corrects one origin row in the detailed view; the merged
   // row is recalculated from the origin row's key.
   {
-    // `behind` is never empty here, because the picked merged row has at least two origin rows.
+    // `behind` is never empty here: a picked merged row has at least two origin rows, and
+    // FindMergedRow skips merged rows without any.
     const RowKey& first = behind.front();
     std::shared_ptr<Recordset> o = vestaro.RstOrigOrdini->Clone();
     // Positions the clone on the row with the first origin key. Without a match the clone stays
@@ -589,6 +658,13 @@
   demo->add_option("--seed", args->seed, "seed of the sample generator (default 1)");
   demo->add_flag("--keep-data", args->keep_data,
                  "use the company already in the --db file instead of generating it again");
+  demo->add_option("--merged-row", args->merged_row,
+                   "merged row of the busiest model to edit, as REGISTER/ROW (default: one with "
+                   "several open origin rows)");
+  demo->add_option("--quantity", args->quantity,
+                   "quantity to transfer entered on the merged row, greater than 0 (default: "
+                   "about three fifths of what is open)")
+      ->check(CheckQuantity);
   // The callback runs only when "demo" is the chosen sub-command, and its status becomes the
   // return value of main.
   demo->callback([args, exit_status] { *exit_status = RunDemoSafely(*args); });
